Interning a cell's text takes an exclusive lock even when the text is already in the pool. A column that repeats a few texts sends threads reading it to the same shards, so they queue on the same locks however many shards there are. Integers too large to sit inside a cell have the same problem. Looking up a text or integer whose interning has already finished should normally need no lock; adding a new one may still take one. Equal values must keep sharing one address that stays valid for the life of the process, whichever thread interns them first.

Both pools guard every call with a mutex. `TextShard::intern` takes `mutex_` before it looks at its first slot, and it holds the lock through the probe, whether or not the text turns out to be present. `IntegerPool::intern` does the same around an `unordered_set` insert. For a text seen before, which is the usual case in a table column, the lock protects nothing but a read.

The comment above `TextShard` says that shards keep threads from waiting for one another. That holds for distinct texts, whose hashes spread over 256 shards. It fails for repeated ones: the shard comes from the high bits of the text's hash, so equal texts always land in the same shard. The program calls `text_form` and `Value::text` from many places, some of them once per row, so repeated lookups are probably the bulk of the traffic.

Take a column where nearly every row says "EUR", read by eight threads. Today all eight compute the same hash, pick the same shard and take its one mutex for each cell, although the string was stored on the first row. More shards would not help, because one text can only belong to one of them. What I want is that the eight threads each do an atomic load of the table, an atomic load of the slot, a hash comparison and a string comparison, and write to no shared memory.

A `std::shared_mutex` is the smallest alternative, but a shared lock still modifies the lock's own state on every acquisition, so the cache line would keep moving between the same eight threads. A per-thread cache in front of the pool would avoid that, but it needs its own size and eviction policy and repeats the index in each thread. The structure already in the file suits lock-free reads better: a slot goes from free to filled once, nothing is ever erased, and stored values never move.

The two fields of a slot need a publication order. The writer sets `hash` first and then stores the pointer with release ordering. A reader loads the pointer with acquire ordering and looks at `hash` only when the pointer is not null. That makes the plain `hash` field safe to read, and it also makes the characters of the string visible, since the string is fully constructed before its pointer is published. A null pointer ends the probe without touching `hash`.

Growing is the harder part. The present `grow` swaps `slots_` with a larger vector and lets the old one be destroyed at the end of the function, which would pull memory from under a reader that holds no lock. I keep every table in a deque, fill the larger one completely, and only then publish its address through `current_`. The outgrown tables stay allocated. Since each table doubles the last, their sizes add up to less than the current one: after growing from 256 to 512 to 1024 slots, 768 old slots remain. That cost is bounded and easier to accept than a reclamation scheme.

A reader may therefore probe a table that has just been outgrown, or reach a free slot a moment before another thread fills it. Either way the worst it sees is a miss, and a miss is only a hint. The slow path takes the lock and probes `tables_.back()` again before it adds anything, so the value is found there if someone else stored it. This second probe is what keeps one address per value. Without it, two threads that meet a text for the first time could both store it, and cells that should be equal would carry different bits.

For example, a shard starts with 256 slots, and its 129th distinct text makes `++size_ * 2` equal 258, which exceeds 256, so it grows to 512. Suppose a thread loaded the 256-slot table just before that and now looks for the 130th text, which another thread has already added to the new table. The old table has no entry for it, so the thread takes the lock, finds the text in the 512-slot table and returns the same address. Its next lookup loads the new table and needs no lock.

The load rule stays as it is: a table grows once it is more than half full, so a probe always reaches a free slot. Allocation failure keeps its present shape too. If the larger table cannot be allocated, the value is already in the old one, `current_` still points there, and the next addition tries to grow again.

Integers outside a cell's inline range go through the same mechanism rather than a second copy of it. The shard becomes a template over the stored type and the type it is looked up by, and both pools become aliases of one pool template. Text keeps its 256 shards and integers keep 16. For integers the hash is `detail::mix` of the value, computed in `boxed_integer`, with its high bits choosing the shard and its low bits the slot. Integer shards are picked by a remainder today, but that choice has no effect on results.

As an example, 1125899906842624, which is 2 to the power 50, does not fit the inline range and is boxed. At present each such cell locks one of the 16 mutexes and inserts into a set, even when the number is there. Afterwards the first cell stores it under the lock, and later ones read its address from the table. The price is that the integer pool allocates 16 tables of 256 slots when it is first used, about 64 KB on a 64-bit build, which seems fair for a pool that is created only on demand.

Layout matters as well. If `current_` shared a cache line with the mutex, each thread adding a value would invalidate the line that all lookups read. I put the mutex, and the members changed under it, on a separate 64-byte boundary. The shard itself is already aligned to 64 bytes, so neighbouring shards do not disturb each other either.

Two comments need attention because they would mislead. The one above the shard has to explain why lookups can skip the lock. The one above `text_form_string` justifies avoiding a text value by the shared lock that interning takes. That function is still worth having, but the better reason now is that a new text takes a lock and is then kept for the whole process.

A test should start several threads that intern overlapping sets of texts, enough distinct ones to make shards grow several times, and check that every thread gets the same `text_handle()` for equal text and that its contents are right. The same should be done for integers beyond the inline range, comparing the cells and their `as_integer()` values. Running it under a thread sanitizer is the valuable part, since a missing acquire or release would rarely show on x86-64. A single-threaded case that interns a few hundred thousand texts twice and compares addresses covers growth on its own.

@@ -1,6 +1,7 @@
 #include "table/value.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,7 +11,6 @@
 #include <functional>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
 #include <vector>
 
 namespace corvanta {
@@ -27,27 +27,35 @@
   return address;
 }
 
-// Interned texts live for the whole process; addresses never move. Each shard's index is a flat
-// open-addressing table keyed by the text's hash, so a lookup touches one slot in the common case.
-// Tables are read on several threads at once: the high bits of the hash pick one of many shards,
-// each behind its own lock, so those threads rarely wait for one another.
-class alignas(64) TextShard {
+// Interned values live for the whole process; addresses never move. Each shard's index is a flat
+// open-addressing table keyed by the value's hash, so a lookup touches one slot in the common case.
+//
+// Tables are read on several threads at once, and a column often repeats a few values, which then
+// all fall to the same few shards. So a value that is already there is found without a lock: a
+// slot is filled once and never changes again, and an outgrown table stays readable. Only a miss
+// takes the shard's lock, looks again and adds the value.
+//
+// `Key` is what callers look up with: it compares with a `Stored` and constructs one.
+template <typename Stored, typename Key>
+class alignas(64) InternShard {
  public:
-  TextShard() : slots_(kInitialSlots), mask_(kInitialSlots - 1) {}
-
-  const std::string* intern(std::string_view text, std::size_t hash) {
+  InternShard() {
+    current_.store(&tables_.emplace_back(kInitialSlots), std::memory_order_relaxed);
+  }
+
+  const Stored* intern(Key key, std::size_t hash) {
+    const Table* table = current_.load(std::memory_order_acquire);
+    if (const Stored* known = table->find(key, hash).stored) return known;
+
     std::lock_guard lock(mutex_);
-    std::size_t pos = hash & mask_;
-    while (true) {
-      Slot& slot = slots_[pos];
-      if (slot.text == nullptr) break;
-      if (slot.hash == hash && *slot.text == text) return slot.text;
-      pos = (pos + 1) & mask_;
-    }
-    const std::string* stored = &storage_.emplace_back(text);
+    // Another thread may have added the value meanwhile, to this table or to a larger one.
+    Table& latest = tables_.back();
+    const Probe probe = latest.find(key, hash);
+    if (probe.stored != nullptr) return probe.stored;
+    const Stored* stored = &storage_.emplace_back(key);
     (void)cell_address(stored);
-    slots_[pos] = Slot{hash, stored};
-    if (++size_ * 2 > slots_.size()) grow();
+    latest.fill(probe.pos, hash, stored);
+    if (++size_ * 2 > latest.slots.size()) grow();
     return stored;
   }
 
@@ -55,40 +63,80 @@
   static constexpr std::size_t kInitialSlots = 1U << 8;
 
   struct Slot {
-    std::size_t hash = 0;
-    const std::string* text = nullptr;  // null while the slot is free
+    std::size_t hash = 0;  // to be read only once `stored` is seen to be set
+    std::atomic<const Stored*> stored{nullptr};  // null while the slot is free
   };
 
+  // Where a search ended: at the stored value, or at a free slot with `stored` null.
+  struct Probe {
+    const Stored* stored;
+    std::size_t pos;
+  };
+
+  struct Table {
+    explicit Table(std::size_t size) : slots(size), mask(size - 1) {}
+
+    Probe find(Key key, std::size_t hash) const {
+      std::size_t pos = hash & mask;
+      while (true) {
+        const Slot& slot = slots[pos];
+        const Stored* stored = slot.stored.load(std::memory_order_acquire);
+        if (stored == nullptr || (slot.hash == hash && *stored == key)) return {stored, pos};
+        pos = (pos + 1) & mask;
+      }
+    }
+
+    // The pointer goes in last: whoever sees it also sees the hash and the value behind it.
+    void fill(std::size_t pos, std::size_t hash, const Stored* stored) {
+      slots[pos].hash = hash;
+      slots[pos].stored.store(stored, std::memory_order_release);
+    }
+
+    std::vector<Slot> slots;
+    std::size_t mask;
+  };
+
+  // Called with the lock held. Other threads may still be searching the old table, so it is kept;
+  // as each table doubles the last, all the old ones together are smaller than the new one.
   void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    mask_ = slots_.size() - 1;
-    for (const Slot& slot : old) {
-      if (slot.text == nullptr) continue;
-      std::size_t pos = slot.hash & mask_;
-      while (slots_[pos].text != nullptr) pos = (pos + 1) & mask_;
-      slots_[pos] = slot;
-    }
-  }
-
-  std::mutex mutex_;
-  std::deque<std::string> storage_;
-  std::vector<Slot> slots_;
-  std::size_t mask_;
+    const Table& old = tables_.back();
+    Table& grown = tables_.emplace_back(old.slots.size() * 2);
+    for (const Slot& slot : old.slots) {
+      const Stored* stored = slot.stored.load(std::memory_order_relaxed);
+      if (stored == nullptr) continue;
+      std::size_t pos = slot.hash & grown.mask;
+      while (grown.slots[pos].stored.load(std::memory_order_relaxed) != nullptr) {
+        pos = (pos + 1) & grown.mask;
+      }
+      grown.fill(pos, slot.hash, stored);
+    }
+    current_.store(&grown, std::memory_order_release);
+  }
+
+  std::atomic<const Table*> current_{nullptr};  // the last of tables_, read without the lock
+  // The rest belongs to the lock, on cache lines of its own so that adding a value does not slow
+  // the lookups.
+  alignas(64) std::mutex mutex_;
+  std::deque<Stored> storage_;
+  std::deque<Table> tables_;
   std::size_t size_ = 0;
 };
 
-class TextPool {
+// The high bits of the hash pick the shard and the low bits the slot, so that threads adding
+// different values rarely wait for one another.
+template <typename Stored, typename Key, int ShardBits>
+class InternPool {
  public:
-  const std::string* intern(std::string_view text, std::size_t hash) {
-    return shards_[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)].intern(text,
-                                                                                           hash);
+  const Stored* intern(Key key, std::size_t hash) {
+    constexpr int kShift = std::numeric_limits<std::size_t>::digits - ShardBits;
+    return shards_[hash >> kShift].intern(key, hash);
   }
 
  private:
-  static constexpr int kShardBits = 8;
-  std::array<TextShard, std::size_t{1} << kShardBits> shards_;
+  std::array<InternShard<Stored, Key>, std::size_t{1} << ShardBits> shards_;
 };
+
+using TextPool = InternPool<std::string, std::string_view, 8>;
 
 TextPool& pool() {
   static TextPool* instance = new TextPool();  // never destroyed: cells may outlive statics
@@ -96,25 +144,8 @@
 }
 
 // Integers too large for a cell's payload, interned so that equal integers share an address.
-// Few tables hold any; the shards only keep parallel readers of such a column apart.
-class IntegerPool {
- public:
-  const std::int64_t* intern(std::int64_t v) {
-    Shard& shard = shards_[detail::mix(static_cast<std::uint64_t>(v)) % shards_.size()];
-    std::lock_guard lock(shard.mutex);
-    // Elements of an unordered_set keep their address when it rehashes.
-    const auto [it, inserted] = shard.values.insert(v);
-    if (inserted) (void)cell_address(&*it);
-    return &*it;
-  }
-
- private:
-  struct alignas(64) Shard {
-    std::mutex mutex;
-    std::unordered_set<std::int64_t> values;
-  };
-  std::array<Shard, 16> shards_;
-};
+// Few tables hold any, so a few shards are enough.
+using IntegerPool = InternPool<std::int64_t, std::int64_t, 4>;
 
 IntegerPool& integer_pool() {
   static IntegerPool* instance = new IntegerPool();  // never destroyed, like the text pool
@@ -149,7 +180,8 @@
 }  // namespace
 
 Value Value::boxed_integer(std::int64_t v) noexcept {
-  return from_bits(kBoxedBase | reinterpret_cast<std::uintptr_t>(integer_pool().intern(v)));
+  const std::size_t hash = detail::mix(static_cast<std::uint64_t>(v));
+  return from_bits(kBoxedBase | reinterpret_cast<std::uintptr_t>(integer_pool().intern(v, hash)));
 }
 
 Value Value::text(std::string_view v) { return text(v, std::hash<std::string_view>{}(v)); }
@@ -204,7 +236,8 @@
   return Value::text(text_form_string(v));
 }
 
-// Made without a text value: interning takes a shared lock, and most callers only read the text.
+// Made without a text value: interning a new text takes a lock and keeps the text for the whole
+// process, and most callers only read it.
 std::string text_form_string(const Value& v) {
   switch (v.type()) {
     case Value::Type::Null:
